Reloading the restore window's folder tree closes the folders the user has opened. The tree is built anew and just the "My Backup" row is opened again, so someone working in several branches has to find and reopen them after each reload. The list has the same problem when it is reloaded for the folder it already shows.

Folders that were open should still be open after such a reload, as long as they still exist. The same should hold when a single folder is listed anew. Showing a different folder in the list should still start with its folders closed.

In `reloadRootContents`, the folder tree branch calls `m_model->configureAsFolderTree()` and then `showBackupOpen()`. The comment above the function says what this does: the whole tree is built anew and its top row opened. A `QTreeView` remembers open folders by model index, and these indexes do not survive when the rows are replaced. Nothing in the function notes which folders were open, so that state is lost. The list branches, `showSnapshotRoot()` and `showRootPath(*path)`, have the same gap.

Suppose "/", "/Users" and "/Users/ann" are open in the folder tree and `reloadRootContents(std::nullopt)` runs. Today only the "/" row is opened afterwards. The window's delegate does select the current path after reloading the tree, and that opens the folders on the way to it. Any other branch the user had opened stays closed. With the new code the three paths are collected before the rebuild and expanded again after it, so the tree comes back as it was.

Indexes cannot be carried across the rebuild, but paths can, so I save paths. `collectOpenFolders` walks the rows the model has already loaded and notes the path of each expanded one. It also descends into closed folders, because a tree view keeps an inner folder marked as expanded while its parent is closed. The walk relies on `rowCount` reporting no rows for a folder that has not been listed yet. That fits the model's lazy design, where listing happens through `fetchMore`, so the walk should not list the whole backup.

Reopening goes through `indexForPath`, which loads the folders on the way to a path. A folder that has vanished, or that is no longer listed because hidden items were switched off, should give an invalid index and is skipped. I check `isValid()` before `isFolderAt`, because an invalid index could otherwise stand for the invisible root. The folder check also leaves alone a path that is now a file. Expanding an inner folder does not open its closed parent, so a closed branch stays closed.

The list must not keep its state in every case. Going from "/Users" to "/Users/ann" is navigation, and there the rows should start closed as they do now. I therefore compare the requested path with `m_rootPath` before it is overwritten. No path and "/" both mean the backup's root, so they have to count as equal, and a small `isBackupRoot` helper now serves both this comparison and the existing branch. The folder tree always counts as keeping its root, since its path argument does not change what it shows.

`reloadFolderAtPath` has probably the same weakness one level down: the model lists the folder anew, and open folders inside it would lose their rows. I collect before the call and reopen after it. I do not filter the paths by folder, because expanding a row that is already expanded does nothing. `reloadParentOfPath` passes through this function and benefits too. If the model turns out to preserve those rows itself, the extra step is harmless.

I considered keeping a running set of open paths fed by the view's `expanded` and `collapsed` signals. That would need a new member, and the set would also have to follow every move and removal. Reading the state just before a reload needs neither. The order around the size requests stays: `forgetPending()` still runs before the rows are rebuilt, so requests made while folders reopen are kept. I leave the selection alone, since the delegate already selects the current path after reloading the tree.

One thing still has to be checked: `setSnapshot` on the model should not reset the rows by itself, or the open state would be gone before the reload starts. A test should open two separate branches in the folder tree, reload, and expect both open. Another should reload the list at the same folder and then at a different one, expecting open and closed rows respectively. It is also worth covering a folder missing from the new snapshot, and "/" following no path.

@@ -4,7 +4,7 @@
  * showFoldersOnly() switches it, and reloadRootContents() then follows the mode the model reports.
  * Requests by the user leave as signals, and a double-clicked folder is not opened here: the
  * receiver has to call reloadRootContents(). Folder sizes are optional and reach the rows later,
- * by a signal.
+ * by a signal. A reload that keeps the root also keeps the folders open that were open before.
  */
 #include "restore/QRNeoTreeViewController.h"
 
@@ -28,6 +28,37 @@
     if (sizes)
         options.folderSize = [sizes](const QString& folder) { return sizes->sizeOfFolder(folder); };
     return options;
+}
+
+// No path and "/" both stand for the whole backup.
+bool isBackupRoot(const std::optional<QString>& path)
+{
+    return !path || *path == browserkit::paths::kRoot;
+}
+
+// Adds the paths of the open folders below the parent, an outer folder before those inside it.
+// Closed folders are walked too: the view remembers what is open inside them.
+void collectOpenFolders(const QRNeoOutlineView& view, const QModelIndex& parent, QStringList& folders)
+{
+    const SnapshotTreeModel* model = view.treeModel();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, SnapshotTreeModel::NameColumn, parent);
+        if (view.isExpanded(index))
+            folders.append(model->pathAt(index));
+        collectOpenFolders(view, index, folders);
+    }
+}
+
+// Opens the folders again after their rows were replaced; those that are gone are skipped.
+void reopenFolders(QRNeoOutlineView& view, const QStringList& folders)
+{
+    SnapshotTreeModel* model = view.treeModel();
+    for (const QString& folder : folders) {
+        const QModelIndex index = model->indexForPath(folder);
+        if (index.isValid() && model->isFolderAt(index))
+            view.expand(index);
+    }
 }
 
 } // namespace
@@ -86,9 +117,14 @@
 
 // In the folder tree the path does not change the root: the whole tree is built anew and its top
 // row opened. In the list, "/" and no path both show the backup's root, and another path such as
-// "/Users" becomes the root itself.
+// "/Users" becomes the root itself. Open folders stay open unless the list gets another root.
 void QRNeoTreeViewController::reloadRootContents(const std::optional<QString>& path)
 {
+    const bool sameRoot =
+        isFolderTree() || path == m_rootPath || (isBackupRoot(path) && isBackupRoot(m_rootPath));
+    QStringList openFolders;
+    if (sameRoot)
+        collectOpenFolders(*m_view, QModelIndex(), openFolders);
     // Requests still waiting belong to the rows about to go. They are dropped before the reload,
     // so that those made for the new rows are kept.
     if (m_sizes)
@@ -97,10 +133,11 @@
     if (isFolderTree()) {
         m_model->configureAsFolderTree();
         showBackupOpen();
-    } else if (!path || *path == browserkit::paths::kRoot)
+    } else if (isBackupRoot(path))
         m_model->showSnapshotRoot();
     else
         m_model->showRootPath(*path);
+    reopenFolders(*m_view, openFolders);
 }
 
 void QRNeoTreeViewController::setShowHiddenFiles(bool show)
@@ -130,7 +167,11 @@
 
 void QRNeoTreeViewController::reloadFolderAtPath(const QString& folder)
 {
+    // Folders elsewhere in the tree are still open, and opening them again changes nothing.
+    QStringList openFolders;
+    collectOpenFolders(*m_view, QModelIndex(), openFolders);
     m_model->reloadFolderAtPath(folder);
+    reopenFolders(*m_view, openFolders);
 }
 
 void QRNeoTreeViewController::removeEntityAtPath(const QString& path)
